When the soak bench goes wrong, its output says too little to find out why. A call that ends with the wrong outcome gets one line, without its duration or what the line carried unless it was also slow. The summary omits the seed, does not split the results by fault, and does not say which command was the longest. A failed exit does not name the missed target, a failed link gives no reason, and a run of minutes shows no progress. Please make the output cover these points, with one report per bad call. The faults drawn, the targets and the exit codes must stay as they are.

The bench judges itself by three targets and returns 0 or 1, so its output matters most on the run that returns 1. At present that output is uneven. A call longer than `2 * timeOutMs` is printed with the log lines of that call and the one before, while a call with the wrong outcome gets a single line that names the outcome, the fault and the fault of the command before. The second kind of failure has a target of zero, yet it gets the weaker report.

The cause is that the two checks are independent. The slow check runs first, while `log` and `previousLog` are both still there. Then `log` is moved into `previousLog`, and only afterwards is the outcome compared with the one the fault must give. By that time the log of the call before is gone, so the second report could not show the same context even if it wanted to.

Take a command under the default time-out of 400 ms, with no fault armed, that ends as "bad reply" after 6 ms. The slow limit is 800 ms, so the first block is skipped, and the second prints the outcome, "none" and the previous fault. Neither the 6 ms nor any of the bytes are shown. With the new lines the same call prints "bad reply in 6 ms", the expected outcome "ok", the previous fault, and then the log lines of both calls.

I therefore decide whether the outcome is the expected one before `previousLog` is overwritten, and use one condition for both reasons to report. A call that is both slow and wrong now gives one report instead of two separate lines. Calling the existing log loop from a second place would also work, but such a call would then print its bytes twice. Nothing that the two old lines said is lost, because the merged line carries the duration, both fault names and the outcome.

If every call went wrong, the output would become long. I considered a limit on the number of logged calls, but the slow reports have no limit today, and a limit would hide part of what they show now. Each report covers only the log lines of two calls, and somebody who sees the unexpected count climb can stop the run. So I leave it unlimited.

The outcome totals also hide where a failure comes from. If two calls too many end in a time-out, the count under "time-out" grows by two, but those calls mix with the ones whose fault is supposed to give a time-out. A small tally per entry of `kFaults`, plus one for calls without a fault, separates them. Each row gives the calls, the unexpected outcomes, and the mean and longest duration.

The durations in that table are useful even when every target is met. A fault that needs one more attempt should cost a little time, and a change in the link's retry behaviour would probably appear first as a higher mean for that row, long before it breaks the bound. A fault that a short run never drew still gets its row with 0 calls, and the mean is then printed as 0 instead of dividing by zero. That row is informative too, since it says that this fault was not exercised at all.

The tally is indexed by the fault's position in `kFaults`, which is the pointer difference between `fault` and the start of the array. A map keyed by name would also do, but it would sort the rows alphabetically and leave out faults that were never drawn. The storage is a fixed array that exists before the loop starts, so it does not add to the memory growth that the bench measures.

The seed can be given on the command line and decides which faults are drawn, so it belongs in the result. The summary already gives the number of commands, the time-out and the bit rate, and the seed completes the set of arguments needed to repeat the run. I add no random draw and move none, so a given seed arms the same faults at the same commands as before. The exact timing on the line can still differ between two runs.

The longest call is a bare number today, because `std::max` keeps the value and drops everything else. If it is 700 ms it stays below the 800 ms limit for a slow report, and nobody can tell which command it was. Replacing `std::max` with a comparison lets me keep the command index and the fault name with the value. On a tie the first call is kept, and the reported duration is the same as before.

The exit code combines the three conditions into `met` without saying which one failed. Usually the figures above it make that clear, but rounding can hide it: a longest call of 2400.3 ms against a bound of 2400 ms prints as 2400 ms against 2400 ms and still returns 1. I give each condition its own name and print a "target missed" line for each one that is false. The comparisons are unchanged: growth must be below 5 MiB, and the longest call may equal its bound.

Progress goes to stderr, about ten times in a run, with the elapsed time, the resident memory and the unexpected count. Stdout then holds only the results, and when it is redirected to a file the progress lines still appear at once. The memory figures also show whether growth is steady or came in one early step, which the start and end values cannot tell. The step is at least 1, so a run of 5 commands prints 5 lines instead of taking a remainder by zero, and the reading happens after the call's duration is taken, so it does not affect any measured call.

The last gap is the start. When no station links, the message says only that, although the communication thread knows why a port did not open through `PortErrorText`, and the simulator counts probes. Both go into the message along with the path and the bit rate. An empty port error text gets its own wording, so the message never ends in a blank reason. A probe count of 0 points to the sending side, while a higher count suggests that the answers or the model reply got lost.

There is no separate test for this program, so the checks are made by running it. A short run with a fixed seed should show one row per fault plus "none", call counts that add up to the number of commands, and an exit code of 0 without any "target missed" line. To see the failure report, it is enough to change the expected outcome of one fault for a trial: every call under that fault should then appear once with its duration and bytes, and the run should end with the outcomes target named and exit code 1.

@@ -1,6 +1,8 @@
 // 10,000 commands through a pseudo-terminal against the simulator in this process, with
 // faults mixed in at random (fixed seed): resident memory at the start and the end, how
-// often each outcome came, and the longest single call against its bound. The line runs at
+// often each outcome came, how the calls under each fault went, and the longest single call
+// against its bound. A call that is slow or ends with another outcome than it must is printed
+// with what the line carried; progress goes to stderr. The line runs at
 // 115200 bit/s and the commands carry a short time-out, so the soak takes minutes, not hours.
 //   bench_soak_bench [commands] [time-out in ms] [seed]
 #include <unistd.h>
@@ -25,6 +27,7 @@
 constexpr quint32 kBaud = 115200;
 constexpr int kDefaultTimeOutMs = 400;
 constexpr double kFaultRate = 0.03;
+constexpr int kProgressReports = 10;  // about this many in a run
 
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -75,6 +78,27 @@
   return r.ReturnCmd && dynamic_cast<TDeviceCmd_37_R*>(r.ReturnCmd.get()) ? "ok" : "bad reply";
 }
 
+// How the calls under one fault, or under none, went.
+struct TCallTally {
+  int Calls = 0;
+  int Unexpected = 0;
+  double TotalMs = 0;
+  double LongestMs = 0;
+
+  void Add(double ms, bool asExpected) {
+    ++Calls;
+    Unexpected += asExpected ? 0 : 1;
+    TotalMs += ms;
+    LongestMs = std::max(LongestMs, ms);
+  }
+};
+
+void PrintTally(const char* faultName, const TCallTally& tally) {
+  const double meanMs = tally.Calls > 0 ? tally.TotalMs / tally.Calls : 0;
+  std::printf("  %-26s %6d %10d %9.1f %10.1f\n", faultName, tally.Calls, tally.Unexpected, meanMs,
+              tally.LongestMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +127,14 @@
     QThread::msleep(10);
   }
   if (thread.DeviceType().isEmpty()) {
-    std::fprintf(stderr, "soak_bench: no station linked\n");
+    const QString portError = thread.PortErrorText();
+    std::fprintf(stderr,
+                 "soak_bench: no station linked on %s at %u bit/s: %s "
+                 "(probes the simulator counted: %d)\n",
+                 qPrintable(sim.PortPath()), kBaud,
+                 portError.isEmpty() ? "no port error, but no model reply came"
+                                     : qPrintable(portError),
+                 sim.ProbeCount());
     return 1;
   }
 
@@ -122,6 +153,11 @@
   QStringList previousLog;
   int unexpected = 0;
   double longestMs = 0;
+  int longestCommand = 0;
+  const char* longestFault = "none";
+  TCallTally faultTallies[std::size(kFaults)];  // in the order of kFaults
+  TCallTally noFaultTally;
+  const int progressStep = std::max(1, commands / kProgressReports);
   const double startMiB = ResidentMiB();
   const auto soakStart = std::chrono::steady_clock::now();
   for (int i = 0; i < commands; ++i) {
@@ -135,25 +171,41 @@
     const TCmdExecuteResult result = thread.ExecuteCommand(query);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    longestMs = std::max(longestMs, ms);
     const std::string outcome = OutcomeOf(result);
     ++outcomes[outcome];
+    const char* faultName = fault ? fault->Name : "none";
+    const char* expectedOutcome = fault ? fault->Outcome : "ok";
+    const bool asExpected = outcome == expectedOutcome;
+    unexpected += asExpected ? 0 : 1;
+    TCallTally& tally = fault ? faultTallies[fault - kFaults] : noFaultTally;
+    tally.Add(ms, asExpected);
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestCommand = i;
+      longestFault = faultName;
+    }
     QStringList log = thread.TakeLogLines();  // as the log window does
-    if (ms > 2 * timeOutMs) {
-      // What the line carried during this call and the one before shows where the time went.
-      std::printf("command %d: %s in %.0f ms after fault \"%s\"\n", i, outcome.c_str(), ms,
-                  fault ? fault->Name : "none");
+    if (!asExpected || ms > 2 * timeOutMs) {
+      std::printf(
+          "command %d: %s in %.0f ms after fault \"%s\", expected %s "
+          "(the command before: \"%s\")\n",
+          i, outcome.c_str(), ms, faultName, expectedOutcome, previousFault);
+      // What the line carried during this call and the one before shows what went wrong or
+      // where the time went.
       for (const QString& line : previousLog + QStringList{QStringLiteral("--")} + log) {
         std::printf("    %s\n", qPrintable(line));
       }
     }
     previousLog = std::move(log);
-    if (outcome != (fault ? fault->Outcome : "ok")) {
-      ++unexpected;
-      std::printf("command %d: %s after fault \"%s\" (the command before: \"%s\")\n", i,
-                  outcome.c_str(), fault ? fault->Name : "none", previousFault);
-    }
-    previousFault = fault ? fault->Name : "none";
+    previousFault = faultName;
+    if ((i + 1) % progressStep == 0) {
+      const double elapsed =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - soakStart).count();
+      std::fprintf(stderr,
+                   "soak_bench: %d of %d commands in %.1f s, %.1f MiB resident, "
+                   "%d unexpected outcomes\n",
+                   i + 1, commands, elapsed, ResidentMiB(), unexpected);
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - soakStart).count();
@@ -161,19 +213,38 @@
 
   std::printf(
       "%d commands (0x37 model query, time-out %d ms) at %u bit/s in %.1f s, "
-      "%d with a fault armed\n",
-      commands, timeOutMs, kBaud, seconds, faults);
+      "%d with a fault armed, seed %u\n",
+      commands, timeOutMs, kBaud, seconds, faults, seed);
   for (const auto& [outcome, count] : outcomes) {
     std::printf("  %-24s %6d\n", outcome.c_str(), count);
+  }
+  std::printf("  %-26s %6s %10s %9s %10s\n", "fault armed", "calls", "unexpected", "mean ms",
+              "longest ms");
+  PrintTally("none", noFaultTally);
+  for (std::size_t k = 0; k < std::size(kFaults); ++k) {
+    PrintTally(kFaults[k].Name, faultTallies[k]);
   }
   std::printf("outcomes other than the fault's own: %d (target 0)\n", unexpected);
   std::printf(
       "resident memory: %.1f MiB at the start, %.1f MiB at the end, growth %.2f MiB "
       "(target < 5)\n",
       startMiB, endMiB, endMiB - startMiB);
-  std::printf("longest call: %.0f ms (bound %.0f ms)\n", longestMs, boundMs);
+  std::printf("longest call: %.0f ms (bound %.0f ms), command %d after fault \"%s\"\n", longestMs,
+              boundMs, longestCommand, longestFault);
 
   thread.requestInterruption();
-  const bool met = unexpected == 0 && endMiB - startMiB < 5 && longestMs <= boundMs;
-  return met ? 0 : 1;
-}
+  const bool outcomesMet = unexpected == 0;
+  const bool memoryMet = endMiB - startMiB < 5;
+  const bool longestMet = longestMs <= boundMs;
+  // Named one by one: the rounded figures above can hide a narrow miss.
+  if (!outcomesMet) {
+    std::printf("target missed: outcomes\n");
+  }
+  if (!memoryMet) {
+    std::printf("target missed: memory growth\n");
+  }
+  if (!longestMet) {
+    std::printf("target missed: longest call\n");
+  }
+  return outcomesMet && memoryMet && longestMet ? 0 : 1;
+}
